A title such as `Belt, "Panel 3"` is accepted although the project file drops the quotation marks after the comma. A start marker after a comma or leading blanks slips through too. Such titles should be reported with the fitting reason, so users don't lose text unnoticed.

TitleReadsBack treats the title as one piece, but the file does not. Its comment says that the title later becomes a line of the description and that a comma splits it there. ItemReader::ReadText then reads every part as a text of its own: it skips the blanks before it, and when the part begins with a double quote it reads up to the closing quote and drops both. TextsBeforeTheShift can join the parts, but it cannot know that there were quotes. The present quote test looks only at the start of the whole title, and IsMarker compares the title with its leading blanks still on it.

Take `Belt, "Panel 3"`. It is not a marker, its first character is `B`, and ReadAsDescription most likely returns a value because the quote is closed. TitleReadsBack therefore returns true and the loss goes unreported. With the check on each part, the second part is `"Panel 3"`, which starts with a quote, so the whole title comes back as the LostLine with the quotation mark reason. The title `  ##StartDesc##` passes IsMarker today because of its two blanks. Once they are removed it is recognised as a marker, which is also how the reader will meet it.

Demanding that the title reads back as exactly one line, as LineReadsBack does for the description, would be simpler, but it would reject every title with a comma, and those are meant to be accepted. Cutting at commas by hand is safe here, because the check stops at the first part that starts with a quote, and before that point a comma always ends a text. The ReadAsDescription check stays as a last step for anything else that hides the end marker.

The reason has to come from the offending part, since ReasonFor on the whole title would probably blame the comma. So the title check returns the reason itself instead of a bool. Tests should pin down a quoted part after a comma, a marker after a comma and one after blanks, each with its reason, and that `Belt entry, south` is still accepted as a title. A quote inside a part, as in `Belt 3" pipe`, should pass as well.

@@ -55,17 +55,30 @@
   return read == Joined({"first", WithoutLeadingBlanks(line)});
 }
 
+// Removes the text up to the first comma, and the comma, from `rest`. Returns the text without its leading blanks.
+std::string_view TakePart(std::string_view& rest) {
+  const auto size = std::min(rest.find(','), rest.size());
+  const std::string_view part = WithoutLeadingBlanks(rest.substr(0, size));
+  rest.remove_prefix(std::min(size + 1, rest.size()));
+  return part;
+}
+
+// Returns why the title would not read back, or nothing when it would.
 // When the file is opened the title becomes the first line of the description, and after the next save and opening a
-// later line. A comma splits it there, but TextsBeforeTheShift joins the parts.
-bool TitleReadsBack(std::string_view title) {
-  return !IsMarker(title) && ReadAsDescription(Joined({"first", title})).has_value() &&
-         !WithoutLeadingBlanks(title).starts_with('"');
+// later line. A comma splits it there, but TextsBeforeTheShift joins the parts. So each part must read back by itself.
+std::optional<std::string_view> ReasonAgainstTitle(std::string_view title) {
+  for (std::string_view rest = title; !rest.empty();) {
+    const std::string_view part = TakePart(rest);
+    if (IsMarker(part) || part.starts_with('"')) return ReasonFor(part);
+  }
+  if (!ReadAsDescription(Joined({"first", title}))) return ReasonFor(WithoutLeadingBlanks(title));
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<LostLine> LineThatWouldNotComeBack(const ProjectTexts& texts) {
-  if (!TitleReadsBack(texts.Title)) return LostLine{texts.Title, ReasonFor(WithoutLeadingBlanks(texts.Title))};
+  if (const auto reason = ReasonAgainstTitle(texts.Title)) return LostLine{texts.Title, *reason};
   const std::string description = NormalizedDescription(texts.Description);
   for (std::string_view rest = description; !rest.empty();) {
     const std::string_view line = TakeLine(rest);
